When the operating system refuses a restart or a shutdown, Korvane ignores the refusal. The user gets no message. After the RESTART or SHUTDOWN action, the console has also stopped playback and closed its connections by then, so it stays on screen without working.

A refused restart or shutdown should be reported to the user in words that say which of the two was refused. If the console had already been closed down for it, it should be loaded again before that message appears, so that the user can carry on without restarting the program by hand. Accepted requests should behave as they do now.

Session::exitWindows returns a bool, and its declaration says that false means the request was refused. Both restartWindows and shutdownWindows call it as a plain statement and drop that result. Since both are void, askShutdown cannot learn of the refusal from them either.

The loss is worst in askShutdown, because it runs uses_.startup.closeit() before it asks the session for anything. closeit is declared as stopping what plays and closing every connection. That order is right when the machine really goes down, but after a refusal the program keeps running with its connections gone. The custom-button words for restart and shutdown lead here, so this is an ordinary path for a user. The shutdown is also the unforced variant, which I expect to be the one more likely to be refused.

Take askShutdown(false) with a session that refuses. Today the user confirms, closeit runs, exitWindows(9) returns false, and the function ends with nothing said and nothing restored. With the new behaviour the session still receives 9. On the false result, Form_Load runs and then the user reads "The computer refused to shut down. Korvane keeps running." For askShutdown(true) the session still receives 6, and the message speaks of restarting instead. If the session answers true, the helper returns at once, so neither the reload nor the message happens.

I considered asking the session first and calling closeit only after it accepts. That would avoid the reload, but an accepted request may begin to end the program straight away, and closeit could then be cut short while it is still closing connections. Keeping closeit first preserves the orderly stop on the normal path, and the cost of a reload falls only on the rare refusal. Startup::Form_Load suits this because it is declared repeatable, with setup already running it again. It still has to be checked that it reopens everything that closeit closes, but the MasterListener and Map steps that belong to it suggest that it is meant to.

The refusal needs one place that handles it, and the class declaration should stay as it is, so I put a free function, endSession, in the unnamed namespace and give it the Uses struct. The public restartWindows and shutdownWindows keep their signatures and go through it too, so a direct caller also gets the message. They do not call closeit themselves, so reloading there would disturb a console that is still working. The caller therefore states whether the console is open or closed, and I use a two-value enum for that because a bare true at the call would say little. askShutdown calls endSession directly, since going through the two void functions would give it no way to pass on that the console is closed.

The flag arithmetic moves into restartFlags and shutdownFlags, so that askShutdown and the public functions build the same values. These remain 2 or 6 for a restart and 9 or 13 for a shutdown. The message can be chosen from the flags alone, because the kRestart bit is set in 2 and 6 and clear in 9 and 13, so no further parameter is needed.

The order of reload and message matters. Messages::say normally waits until the box is answered, and nobody may be standing at the screen. If the message came first, the console would stay closed until somebody pressed the button. Loading first means that the connections are already being restored while the message waits. Both calls may yield, which the declarations of these actions already announce.

A test should use a session that returns false and check that askShutdown(false) passes 9, then loads the console again, then shows the shutdown text, in that order. The same test with true should expect 6 and the restart text. With restartWindows(false) and a refusal, it should see 2 and the message but no reload. With an accepting session, it should see the flags alone and no message.

@@ -3,7 +3,8 @@
  * for the main form. showAlwaysOnTop and closeAlwaysOnTop keep gAlwaysOnTopShown in step with the
  * strip and the main form's minimised flag. Minimising and exit close the strip first.
  * imgExit_Click and askShutdown consult every mayEnd callback and then the user before unloading
- * or handing flags to the session.
+ * or handing flags to the session. When the session refuses a restart or a shutdown the user is
+ * told so; askShutdown, which has closed the console by then, has it loaded again first.
  */
 #include "core/window_buttons.h"
 
@@ -27,6 +28,28 @@
 // Bits combined for exitWindows: a restart passes 2, or 6 when forced; a shutdown passes 9, or 13
 // when forced.
 enum ExitFlags { kShutDown = 1, kRestart = 2, kForce = 4, kPowerOff = 8 };
+
+int restartFlags(bool force) {
+  return force ? kForce | kRestart : kRestart;
+}
+
+int shutdownFlags(bool force) {
+  constexpr int flags = kShutDown | kPowerOff;
+  return force ? kForce | flags : flags;
+}
+
+// Whether closeit has run before the session is asked.
+enum class Console { Open, Closed };
+
+// Hands `flags` to the session. When it refuses them the program goes on: a closed console is
+// loaded again, and only then is the user told, since the message waits for an answer.
+void endSession(const WindowButtons::Uses& uses, int flags, Console console) {
+  if (uses.session.exitWindows(flags)) return;
+  if (console == Console::Closed) uses.startup.Form_Load();
+  const bool restart = (flags & kRestart) != 0;
+  uses.messages.say(restart ? u"The computer refused to restart. Korvane keeps running."_s
+                            : u"The computer refused to shut down. Korvane keeps running."_s);
+}
 
 }  // namespace
 
@@ -92,22 +115,19 @@
 }
 
 void WindowButtons::restartWindows(bool force) {
-  uses_.session.exitWindows(force ? kForce | kRestart : kRestart);
+  endSession(uses_, restartFlags(force), Console::Open);
 }
 
 void WindowButtons::shutdownWindows(bool force) {
-  constexpr int flags = kShutDown | kPowerOff;
-  uses_.session.exitWindows(force ? kForce | flags : flags);
+  endSession(uses_, shutdownFlags(force), Console::Open);
 }
 
 // Here a restart is always forced and a shutdown never is.
 void WindowButtons::askShutdown(bool restart) {
   if (!allowed() || !uses_.messages.confirm(u"Do you want to shut down?"_s)) return;
   uses_.startup.closeit();
-  if (restart)
-    restartWindows(true);
-  else
-    shutdownWindows(false);
+  const int flags = restart ? restartFlags(true) : shutdownFlags(false);
+  endSession(uses_, flags, Console::Closed);
 }
 
 }  // namespace korvane
